When memory runs out while an interface description is being turned into a tree, the exception leaves ParseInterface but much of what was already built stays allocated. The root, menus and windows already linked, and the commands, data points and parameter bytes of records already read can all be lost. On a panel with little memory, that makes a failed load worse than it needs to be, because the next attempt starts with less.

A build that fails this way should free the records it had finished reading. The exception should still reach the caller, and successful loads should give the same trees as today.

The weakness here is ownership during failure. Building a tree allocates at many points: a record per menu and window, the stored copies of icons and widgets, the arrays that Take creates, and the set of iids already seen. Each of these can throw std::bad_alloc. The present code is correct when nothing throws, but several raw pointers have no owner at the moment an allocation fails.

The largest loss is the root. OnMain creates it with a plain new and passes it to TreeBuilder, and the destructor only calls FreeUnlinked, which never touches m_root. If make_unique or the reserve call in the constructor throws, the root is lost at once. If something throws later, the builder is destroyed and the root is still lost, together with everything that hangs under it.

FreeUnlinked also skips each menu and window that is marked linked. That is right after a complete build, when the caller holds the tree. It is wrong when Link is interrupted, because Root() has not been returned to anyone and the linked records belong to nobody. The destructor therefore has to know whether the tree was handed over, and today nothing tells it.

Take has a smaller version of the same fault. It erases the group from m_groups and only then allocates the array. If that allocation throws, the stored entries are in neither the map nor the array, so ForEachLeft cannot find them and whatever their bindings or commands own is lost. Allocating the array before the erase fixes this: on failure, the group is still waiting and is released like any other.

Reading has gaps too. In Read, a menu or window is a raw pointer until push_back succeeds, so a throw from ReadInto or from push_back leaks it. An icon or widget sits on the stack, but after a successful read it can own a command or binding contents. Both the insert into m_seen_iids and the call to Add can throw after that point, and a plain record has no destructor to free what it points to.

I will give each stage one clear owner. ReadListed will hold a menu or window in a unique_ptr until the vector has it. Hold will do the same for the contents of an icon or widget, using a deleter that frees only what the record owns, since the record itself is a local variable. OnMain will keep the root in a unique_ptr and release it only after the builder exists. That order also covers a throw inside the constructor, because the destructor does not run for an object that was never fully constructed, so there is no double delete either.

TakeRoot replaces Root and sets m_root to null as it returns the pointer. The destructor reads that as the sign that the caller now has the tree. With a null m_root, it frees just the unlinked menus and windows, as now. With m_root still set, it frees all of them and then the root. This needs no extra flag, and ParseInterface calls TakeRoot only after Link has returned, so an interrupted Link cannot be mistaken for a finished one.

The obvious alternative for an unfinished tree is to call FreeInterface on the root. I am not doing that, because its header says it walks the tree with a work list of its own, and a work list probably allocates. Asking for memory inside a destructor that runs because memory has run out risks a second exception during unwinding, which ends the program. The builder already lists every menu and window in m_menus and m_windows, so two flat loops reach each of them once without allocating a list.

That is why the FreeContents functions for menus and windows stop at the direct contents. For a menu they free each icon's command and the icon array, and for a window each widget's binding contents and the widget array. They do not follow m_menu, m_window or m_subwindow, because the targets are in the vectors and would otherwise be freed twice. A menu or window that was never filled has a null array and a count of 0, so the same function is harmless for it.

Take a description where main has iid 1, an icon with iid 2 and a command hangs under main, a window with iid 3 hangs under the icon, and two widgets hang under the window. Suppose the allocation of the array for the two widgets throws. At present their group has already been erased, window 3 is skipped because it is marked linked, and the root is not freed. The root, its icon array, the command, the window and whatever the two widgets' bindings own all leak.

With the new code, the same failure leaves the widget group in m_groups, so ForEachLeft frees both bindings. m_root is still set, so window 3 is deleted with a null widget array and a count of 0. FreeContents then frees the command and the icon array of the root, and the root is deleted last.

Now take a successful build that also contains a menu with iid 7 and pid 99, where no icon has iid 99. After TakeRoot, m_root is null and that menu is not marked linked, so it is deleted exactly as it is today, while linked menus and windows are left to the caller. The order in which records are read and stored does not change, so the returned tree is the same.

I am not turning the exception into a null result. Callers treat null as a description that was refused or had no main, and a memory shortage is a different fact that they should be able to tell apart. One limit remains at ReadElement: if it throws halfway through an icon or widget, I do not free the half-filled record, since its pointers may not be consistent yet. Whether ReadElement cleans up after itself in that case still has to be checked there.

A test should replace the global operator new with one that fails on the nth call, run ParseInterface on a small description with a command, a window, widgets and an unlinked menu, and repeat for each n until the call succeeds. After each failure, the count of live allocations should be back where it started, provided the readers that are called clean up after themselves. Two cases deserve their own check: a failure while OnMain builds the builder, and a failure in Take while a window is being filled. The final successful run should be released with FreeInterface and also balance, which proves that the linked records are neither freed twice nor forgotten.

@@ -128,8 +128,10 @@
   auto it = m_groups.find(pid);
   if (it == m_groups.end()) return nullptr;
   const Group group = it->second;
+  // Allocated before the group is taken out: if this throws, the group still
+  // waits here and ForEachLeft reaches it.
+  auto* records = new Record[group.count]();
   m_groups.erase(it);
-  auto* records = new Record[group.count]();
   int32_t i = 0;
   for (const Entry* entry = group.first; entry != nullptr;) {
     const Entry* next = entry->next;
@@ -153,29 +155,63 @@
   }
 }
 
+// These free what a record owns, not the record itself. Menus and windows it
+// links to are not followed: TreeBuilder lists them all, and following them
+// would take a work list, memory that may be missing when a build fails.
+void FreeContents(UIIconRecord* icon) {
+  FreeBindingContents(icon->m_command);
+  delete icon->m_command;
+}
+
+void FreeContents(UIWidgetRecord* widget) { FreeBindingContents(&widget->m_binding); }
+
+void FreeContents(UIMenuRecord* menu) {
+  for (int32_t i = 0; i < menu->m_icon_count; ++i) FreeContents(&menu->m_icons[i]);
+  delete[] menu->m_icons;
+}
+
+void FreeContents(UIWindowRecord* window) {
+  for (int32_t i = 0; i < window->m_widget_count; ++i) FreeContents(&window->m_widgets[i]);
+  delete[] window->m_widgets;
+}
+
+// For a record that is a local variable: frees only what it owns.
+struct ContentsDeleter {
+  template <typename Record> void operator()(Record* record) const { FreeContents(record); }
+};
+
 // The records read from main's children, before and while they are linked.
+// It owns them and the root until TakeRoot hands the tree over; destroyed
+// before that (an allocation threw), it frees them all.
 class TreeBuilder {
 public:
-  // records: how many records the pre-scan counted, at most.
+  // Owns root once constructed; if the constructor throws, root stays the
+  // caller's. records: how many records the pre-scan counted, at most.
   TreeBuilder(UIMenuRecord* root, int64_t records) : m_root(root) {
     m_seen_iids.reserve(static_cast<size_t>(records) + 1);
     m_seen_iids.insert(root->m_iid);
   }
-  ~TreeBuilder() { FreeUnlinked(); }
+  ~TreeBuilder();
   TreeBuilder(const TreeBuilder&) = delete;
   TreeBuilder& operator=(const TreeBuilder&) = delete;
 
   void Read(const TiXmlNode* node);
   void Link();
-  UIMenuRecord* Root() const { return m_root; }
+  // The tree, from here on the caller's; only after Link has returned.
+  UIMenuRecord* TakeRoot() {
+    UIMenuRecord* root = m_root;
+    m_root = nullptr;
+    return root;
+  }
 
 private:
-  template <typename Record> bool ReadInto(const TiXmlNode* node, const TiXmlElement* element, Record* record);
+  template <typename Record>
+  void ReadListed(const TiXmlNode* node, const TiXmlElement* element, int32_t kind, std::vector<Record*>* records);
+  template <typename Record> void Hold(Record* record, PendingGroups<Record>* under);
   void LinkMenu(UIMenuRecord* menu);
   void LinkWindow(UIWindowRecord* window);
   UIWindowRecord* TakeWindowUnder(int32_t iid);
   UIMenuRecord* TakeMenuUnder(int32_t iid);
-  void FreeUnlinked();
 
   UIMenuRecord* m_root;
   std::unordered_set<int32_t> m_seen_iids;
@@ -196,11 +232,26 @@
   std::vector<UIWindowRecord*> m_windows_to_fill;
 };
 
+// Reads a menu or window into records. The new record is freed here unless
+// the list has taken it.
 template <typename Record>
-bool TreeBuilder::ReadInto(const TiXmlNode* node, const TiXmlElement* element, Record* record) {
-  if (!ReadElement(node, element, record)) return false;
+void TreeBuilder::ReadListed(const TiXmlNode* node, const TiXmlElement* element, int32_t kind,
+                             std::vector<Record*>* records) {
+  auto record = std::make_unique<Record>();
+  record->m_kind = kind;
+  if (!ReadElement(node, element, record.get())) return;
   m_seen_iids.insert(record->m_iid);
-  return true;
+  records->push_back(record.get());
+  record.release();
+}
+
+// Puts an icon or widget that has been read into its group. What it owns is
+// freed here unless the group has taken it.
+template <typename Record> void TreeBuilder::Hold(Record* record, PendingGroups<Record>* under) {
+  std::unique_ptr<Record, ContentsDeleter> contents(record);
+  m_seen_iids.insert(record->m_iid);
+  under->Add(*record);
+  contents.release();
 }
 
 void TreeBuilder::Read(const TiXmlNode* node) {
@@ -213,22 +264,16 @@
   if (kind == KIND_ICON) {
     UIIconRecord icon{};
     icon.m_kind = KIND_ICON;
-    if (ReadInto(node, element, &icon)) m_icons_under.Add(icon);
+    if (ReadElement(node, element, &icon)) Hold(&icon, &m_icons_under);
   } else if (kind == KIND_MENU) {
-    auto* menu = new UIMenuRecord{};
-    menu->m_kind = KIND_MENU;
-    if (ReadInto(node, element, menu)) m_menus.push_back(menu);
-    else delete menu;
+    ReadListed(node, element, kind, &m_menus);
   } else if (kind == KIND_WINDOW) {
-    auto* window = new UIWindowRecord{};
-    window->m_kind = KIND_WINDOW;
-    if (ReadInto(node, element, window)) m_windows.push_back(window);
-    else delete window;
+    ReadListed(node, element, kind, &m_windows);
   } else {
     UIWidgetRecord widget{};
     widget.m_kind = kind;
     widget.m_binding.m_kind = kind;
-    if (ReadInto(node, element, &widget)) m_widgets_under.Add(widget);
+    if (ReadElement(node, element, &widget)) Hold(&widget, &m_widgets_under);
   }
 }
 
@@ -297,20 +342,26 @@
   }
 }
 
-void TreeBuilder::FreeUnlinked() {
+TreeBuilder::~TreeBuilder() {
   // Groups still waiting were taken by no menu or window.
-  m_icons_under.ForEachLeft([](UIIconRecord& icon) {
-    FreeBindingContents(icon.m_command);
-    delete icon.m_command;
-  });
-  m_widgets_under.ForEachLeft([](UIWidgetRecord& widget) { FreeBindingContents(&widget.m_binding); });
-  // Unlinked menus and windows were never filled: they own nothing yet.
+  m_icons_under.ForEachLeft([](UIIconRecord& icon) { FreeContents(&icon); });
+  m_widgets_under.ForEachLeft([](UIWidgetRecord& widget) { FreeContents(&widget); });
+  // Linked menus and windows went to the caller with the root. While the root
+  // is still here the tree was not finished, and they are freed as well.
+  const bool handed_over = m_root == nullptr;
   for (size_t i = 0; i < m_menus.size(); ++i) {
-    if (i >= m_menu_linked.size() || !m_menu_linked[i]) delete m_menus[i];
+    if (handed_over && m_menu_linked[i]) continue;
+    FreeContents(m_menus[i]);
+    delete m_menus[i];
   }
   for (size_t i = 0; i < m_windows.size(); ++i) {
-    if (i >= m_window_linked.size() || !m_window_linked[i]) delete m_windows[i];
-  }
+    if (handed_over && m_window_linked[i]) continue;
+    FreeContents(m_windows[i]);
+    delete m_windows[i];
+  }
+  if (handed_over) return;
+  FreeContents(m_root);
+  delete m_root;
 }
 
 }  // namespace
@@ -339,10 +390,11 @@
 public:
   explicit RecordReader(int64_t records) : m_records(records) {}
   void OnMain(const TiXmlElement& main) override {
-    auto* root = new UIMenuRecord{};
+    auto root = std::make_unique<UIMenuRecord>();
     root->m_kind = KIND_MENU;
     root->m_iid = VSystem::SafeAtoi(main.Attribute("iid"));
-    m_builder = std::make_unique<TreeBuilder>(root, m_records);
+    m_builder = std::make_unique<TreeBuilder>(root.get(), m_records);
+    root.release();  // the builder owns it now
   }
   void OnChild(const TiXmlNode& child) override { m_builder->Read(&child); }
   std::unique_ptr<TreeBuilder> Take() { return std::move(m_builder); }
@@ -375,5 +427,5 @@
   std::unique_ptr<TreeBuilder> builder = ReadRecords(text);
   if (!builder) return nullptr;
   builder->Link();
-  return builder->Root();
-}
+  return builder->TakeRoot();
+}
